When a check in the X11 hot-key test fails, its text often does not say what happened. A failed key press or keyboard remap only reports a false expression, so a missing xdotool looks like a tool error. A wrong handler count shows a bare number or no count, and a refused grab shows a raw X error code. Please make these failure texts readable: why the helper program failed, which shortcut was registered, which keys were typed, how many calls came and how many were expected, and what became of the grab. The checks must stay as strict as they are.

The test depends on things outside the program: an X server, xdotool to type, xmodmap to change the keyboard map, and a second X client that competes for grabs. When a check fails, the first question is which of these parts misbehaved. The present checks mostly reduce the answer to a bool or an integer, so the person reading the output has to go back to the source or run the tools by hand.

The clearest loss is in typeKeys. It calls QProcess::execute and returns only whether the result equals 0. QProcess::execute distinguishes more than that: it returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. All of this collapses to false, and QVERIFY can then only quote the expression. The remap lambda does the same with xmodmap.

Take a machine without xdotool. QProcess::execute returns -2, typeKeys returns false, and QVERIFY(typeKeys(keys)) reports that the expression is false. With the new wording the check compares the text "xdotool could not be started (is it installed?)" with "succeeded", and QCOMPARE prints both. If xdotool runs and ends with code 1 instead, the text contains the command line and that code.

The press counts have a similar gap. The data-driven test passes QString::number(m_presses) as its message, so a lost press gives the text "0", without the expected count or the shortcut. The other tests use plain QVERIFY(pressesSettleAt(...)), which quotes the expected number as part of the expression but never the actual m_presses.

Suppose the old grab survives when Ctrl+Alt+K replaces Ctrl+Shift+A. Typing ctrl+shift+a then raises m_presses to 1, and pressesSettleAt(0) returns false with no further detail. The new message reads "Ctrl+Alt+K registered, ctrl+shift+a typed: the handler was called 1 time(s), expected 0". That states the fault directly: the handler answers to a combination that is no longer registered.

Grabs are the third case. OtherClient::grab returns the X error code, and the checks compare it with 0 or with badAccess, which is 10. A surprise refusal therefore prints 10 against 0, and the reader has to know the X error numbers. I want the first to read "refused with BadAccess: another client holds the combination" and the second "granted". A different code, for example 2, becomes "failed with X error 2", so the number is still there when I have no better words for it.

I make the helper functions return their outcome as text and compare that text. QCOMPARE already prints the actual and the expected value, so the explanation appears without a separate message at each call. The alternative is to keep the bool and the integer and wrap each use in QVERIFY2. However, typeKeys would then need a second channel to carry the exit code to the message, and every call site would have to repeat the wiring.

Comparing words must not weaken a check, so each mapping has to keep the distinctions that the checks rely on. The tool outcome equals "succeeded" only when the exit code is 0, because the other branches produce different sentences. The grab outcome has its own text for 0 and for badAccess, and any other status puts its number into the sentence. Two different codes therefore never compare equal, and a check that expects BadAccess still rejects every other error.

For the counts I keep pressesSettleAt as it is and only add a message builder beside it. Its timing matters: it waits for the expected count and then another 150 ms to catch a second call. The builder reads m_presses, so it has to run after the wait. The data-driven check already passes a message built from m_presses in the same macro argument, and I follow that pattern. The shortcut's name comes from displayString(), which gives the "Ctrl+Shift+A" form.

The keyboard map test needs care with order. It remaps, types, restores the map, and only then looks at whether the typing worked, so that a typing failure does not leave "a" and "q" exchanged. I keep that order and hold the typing outcome in a QString until the map has been restored. Both remap calls go through the same helper as xdotool, so an xmodmap failure is explained in the same words.

In the test where another client holds the combination, GlobalHotKeyError carries the status of the refusal. I pass error.status() through the same wording as the second client's grabs, so the application's view and the other client's view read alike. The check on error.kind() stays. I also reword the QFAIL text there: it should say that the registration succeeded while another client held Ctrl+Shift+A, which is what actually happened if that line is reached.

The delegate test polls with QTRY_COMPARE until the second client gets the grab. Repeating the grab is already part of that check, and comparing strings instead of integers does not alter when it stops. The final comparison of captures with 1 can stay, since QTRY_COMPARE already prints that count with its expected value.

The constants for the expected outcomes are defined in the same namespace, after the functions and literals they come from, so they are initialised in the right order within this source file. The two grab constants are produced by the wording function itself rather than written out a second time. A later change to a sentence therefore cannot make the expected and the actual text drift apart.

No new test case is needed, because the existing cases already cover the helpers' successful paths. What they should continue to pin down is the behaviour: one call per press, an old grab that is released, a refusal with BadAccess, and a key that becomes free during recording. The failure wording can be checked by hand, by running with xdotool absent from the path or by changing an expected count temporarily.

@@ -21,11 +21,48 @@
 const CaptureHotKeyShortcut ctrlAltK{40, Flags::commandFlag | Flags::optionFlag};
 constexpr int badAccess = 10;
 
-// Sends key presses through the X server, as a user at the keyboard would.
-bool typeKeys(const QStringList &keys)
-{
-    return QProcess::execute(u"xdotool"_s, QStringList{u"key"_s} + keys) == 0;
+// The helpers below report their outcome in words and the checks compare those words, so that a
+// failed check says what happened instead of showing a bare number or "false".
+const QString succeeded = u"succeeded"_s;
+
+// Runs a program the test relies on: succeeded, or what went wrong.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    const int exitCode = QProcess::execute(program, arguments);
+    switch (exitCode) {
+    case 0:
+        return succeeded;
+    case -1:
+        return u"%1 crashed"_s.arg(program);
+    case -2:
+        return u"%1 could not be started (is it installed?)"_s.arg(program);
+    default:
+        return u"'%1 %2' ended with exit code %3"_s.arg(program, arguments.join(u' '), QString::number(exitCode));
+    }
 }
+
+// Sends key presses through the X server, as a user at the keyboard would: succeeded, or what
+// went wrong.
+QString typeKeys(const QStringList &keys)
+{
+    return runTool(u"xdotool"_s, QStringList{u"key"_s} + keys);
+}
+
+// What became of a key grab, from its X error code (0 when it succeeded). Different codes give
+// different texts.
+QString grabOutcome(int status)
+{
+    switch (status) {
+    case 0:
+        return u"granted"_s;
+    case badAccess:
+        return u"refused with BadAccess: another client holds the combination"_s;
+    default:
+        return u"failed with X error %1"_s.arg(status);
+    }
+}
+const QString granted = grabOutcome(0);
+const QString heldElsewhere = grabOutcome(badAccess);
 
 // Another X client on its own connection, holding grabs the application must respect.
 class OtherClient
@@ -42,8 +79,8 @@
         xcb_disconnect(m_connection);
     }
 
-    // The X error code of the grab, 0 when it succeeded.
-    int grab(const CaptureHotKeyShortcut &shortcut)
+    // What became of the grab: granted, heldElsewhere, or another X error in words.
+    QString grab(const CaptureHotKeyShortcut &shortcut)
     {
         const xcb_keycode_t code = keycode(shortcut);
         const quint16 mask = X11GlobalHotKeyManager::xModifiersForFlags(shortcut.modifiers);
@@ -52,7 +89,7 @@
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const int status = error ? error->error_code : 0;
         std::free(error);
-        return status;
+        return grabOutcome(status);
     }
     void ungrab(const CaptureHotKeyShortcut &shortcut)
     {
@@ -96,6 +133,12 @@
             static_cast<void>(QTest::qWaitFor([&] { return m_presses >= expected; }, 2000));
         QTest::qWait(150);
         return m_presses == expected;
+    }
+    // The failure text for pressesSettleAt(): what was registered and typed, and both counts.
+    QString pressReport(const CaptureHotKeyShortcut &registered, const QStringList &typed, int expected) const
+    {
+        return u"%1 registered, %2 typed: the handler was called %3 time(s), expected %4"_s.arg(
+            registered.displayString(), typed.join(u", "_s), QString::number(m_presses), QString::number(expected));
     }
 
 private Q_SLOTS:
@@ -129,22 +172,24 @@
         QFETCH(QStringList, keys);
         QFETCH(int, expected);
         m_manager->registerCaptureHotKey(shortcut, counter());
-        QVERIFY(typeKeys(keys));
-        QVERIFY2(pressesSettleAt(expected), qPrintable(QString::number(m_presses)));
+        QCOMPARE(typeKeys(keys), succeeded);
+        QVERIFY2(pressesSettleAt(expected), qPrintable(pressReport(shortcut, keys, expected)));
     }
 
     void reRegisteringReplacesTheOldGrab()
     {
         m_manager->registerCaptureHotKey(ctrlShiftA, counter());
         m_manager->registerCaptureHotKey(ctrlAltK, counter());
-        QVERIFY(typeKeys({u"ctrl+shift+a"_s}));
-        QVERIFY(pressesSettleAt(0));
-        QVERIFY(typeKeys({u"ctrl+alt+k"_s}));
-        QVERIFY(pressesSettleAt(1));
+        const QStringList oldKeys{u"ctrl+shift+a"_s};
+        const QStringList newKeys{u"ctrl+alt+k"_s};
+        QCOMPARE(typeKeys(oldKeys), succeeded);
+        QVERIFY2(pressesSettleAt(0), qPrintable(pressReport(ctrlAltK, oldKeys, 0)));
+        QCOMPARE(typeKeys(newKeys), succeeded);
+        QVERIFY2(pressesSettleAt(1), qPrintable(pressReport(ctrlAltK, newKeys, 1)));
         // The old combination is free for other clients again, the new one is held.
         OtherClient other;
-        QCOMPARE(other.grab(ctrlShiftA), 0);
-        QCOMPARE(other.grab(ctrlAltK), badAccess);
+        QCOMPARE(other.grab(ctrlShiftA), granted);
+        QCOMPARE(other.grab(ctrlAltK), heldElsewhere);
         other.ungrab(ctrlShiftA);
     }
 
@@ -154,33 +199,36 @@
         QVERIFY_THROWS_EXCEPTION(GlobalHotKeyError, m_manager->registerCaptureHotKey({ctrlShiftA.keyCode, 0}, {}));
         // "a" moves to the key "q" had, and back once typed.
         const auto remap = [](const char *a, const char *q) {
-            return QProcess::execute(u"xmodmap"_s, {u"-e"_s, u"keycode %1 = a A"_s.arg(QLatin1String(a)), u"-e"_s,
-                                                    u"keycode %1 = q Q"_s.arg(QLatin1String(q))}) == 0;
+            return runTool(u"xmodmap"_s, {u"-e"_s, u"keycode %1 = a A"_s.arg(QLatin1String(a)), u"-e"_s,
+                                          u"keycode %1 = q Q"_s.arg(QLatin1String(q))});
         };
-        QVERIFY(remap("24", "38"));
+        const QStringList keys{u"ctrl+shift+a"_s};
+        QCOMPARE(remap("24", "38"), succeeded);
         QTest::qWait(300);
-        const bool typed = typeKeys({u"ctrl+shift+a"_s});
-        QVERIFY(remap("38", "24"));
-        QVERIFY(typed);
-        QVERIFY(pressesSettleAt(1));
+        // Looked at only after the map is restored, so that a failure leaves the keyboard as it was.
+        const QString typing = typeKeys(keys);
+        QCOMPARE(remap("38", "24"), succeeded);
+        QCOMPARE(typing, succeeded);
+        QVERIFY2(pressesSettleAt(1), qPrintable(pressReport(ctrlShiftA, keys, 1)));
     }
 
     void combinationHeldByAnotherClientFails()
     {
         OtherClient other;
-        QCOMPARE(other.grab(ctrlShiftA), 0);
+        QCOMPARE(other.grab(ctrlShiftA), granted);
         try {
             m_manager->registerCaptureHotKey(ctrlShiftA, counter());
-            QFAIL("the grab should have been refused");
+            QFAIL("registering succeeded while another client held Ctrl+Shift+A");
         } catch (const GlobalHotKeyError &error) {
             QCOMPARE(error.kind(), GlobalHotKeyError::Kind::registrationFailed);
-            QCOMPARE(error.status(), badAccess);
+            QCOMPARE(grabOutcome(error.status()), heldElsewhere);
         }
         // Nothing half-registered stays behind: once the other client lets go, it works.
         other.ungrab(ctrlShiftA);
         m_manager->registerCaptureHotKey(ctrlShiftA, counter());
-        QVERIFY(typeKeys({u"ctrl+shift+a"_s}));
-        QVERIFY(pressesSettleAt(1));
+        const QStringList keys{u"ctrl+shift+a"_s};
+        QCOMPARE(typeKeys(keys), succeeded);
+        QVERIFY2(pressesSettleAt(1), qPrintable(pressReport(ctrlShiftA, keys, 1)));
     }
 
     // A refused grab is logged like any refusal (combinationHeldByAnotherClientFails and the delegate's own test).
@@ -193,14 +241,14 @@
         int captures = 0;
         delegate.setCaptureHandler([&captures] { ++captures; });
         delegate.applicationDidFinishLaunching();
-        QCOMPARE(other.grab(ctrlShiftA), badAccess);
+        QCOMPARE(other.grab(ctrlShiftA), heldElsewhere);
         // While the recorder listens, the combination must reach it, so the grab is released.
         notifications.post(SettingsNotifications::captureHotKeyRecordingDidChange, true);
         // Two clients' requests meet at the server in either order: a refused grab holds nothing.
-        QTRY_COMPARE(other.grab(ctrlShiftA), 0);
+        QTRY_COMPARE(other.grab(ctrlShiftA), granted);
         other.ungrab(ctrlShiftA);
         notifications.post(SettingsNotifications::captureHotKeyRecordingDidChange, false);
-        QVERIFY(typeKeys({u"ctrl+shift+a"_s}));
+        QCOMPARE(typeKeys({u"ctrl+shift+a"_s}), succeeded);
         QTRY_COMPARE(captures, 1);
     }
 };
